The history export tests cover the six fields of the log window's entries, but not the runs read back from a JSON line. Such a run may have upload figures and an upload URL, and may have no download at all. Please cover those runs in mixed histories. Speeds should be null in JSON and empty in CSV where there was no download. The additional data should stay in the run's own JSON object and in CSV columns after time. JSON written in pieces should still match the whole export. Otherwise a regression there could damage users' exports unseen.

The export header promises more than the tests around expectedObject check. It says kbps and mbps are empty or null for a run without a download. It also says an entry read from a JSON line puts its figures and upload URL in further keys of its own JSON object, and in CSV columns after time only when they are asked for. None of that appears in the expectations I have in front of me.

The clearest sign is expectedObject. It builds exactly six keys and passes r.kbps and r.mbps straight in as numbers. LogRecord documents both as NaN, with empty texts, when a run has an upload estimate but no download one. So the helper cannot describe such a run correctly, and any test that compares against it can only work for entries that have a download.

Take an upload alone, with kbps and mbps both NaN. Under the present helper the expected "kbps" is a numeric QJsonValue holding NaN. The export should contain null, which QJsonDocument parses to a null value, so the comparison would fail on a correct export. With the new helper, std::isnan selects an empty QJsonValue, which is null, and the two agree. For a run with kbps 1234.5 the helper still gives the number 1234.5, so the existing comparisons keep their meaning.

I use std::isnan in the helper rather than the record's own hasDownload(). The writer probably relies on hasDownload(), and an expectation that asks the same function would repeat its mistake. NaN is the documented state of the data, so testing for it directly keeps the judgement independent.

The next need is input. I want runs as the log reader would hand them over, not arbitrary combinations. I therefore build them from the records generate returns and turn some of them into JSON-line runs. A separate function does this, because a further flag on generate could shift its random sequence and change the records that other tests use today.

The kinds follow the index modulo three: remainder 0 stays as generate made it, remainder 1 becomes an upload alone, and remainder 2 keeps its download and gains figures. A random choice would also work, but a fixed pattern guarantees that each kind occurs for every seed. With 60 records there are 20 of each. The figures themselves are still random, and the idle latency is set only about half the time, so the writers also meet an unset figure other than those I never fill.

The upload URL starts with the first entry of kPieces and goes on with randomText. It is therefore never empty, which matters because I look for it in the output, and an empty string would be found in any blank column. The random tail comes from the same source as the test texts, so it should bring in characters that need quoting or escaping; I still have to confirm that from kPieces itself.

For JSON, the new test takes the six known keys out of each parsed object and compares them with expectedObject. What remains must be empty for an entry without figures, and must include the upload URL for one with them. This pins down that additional keys belong to their own object and do not leak into neighbouring entries. Comparing the complete object would need the names of the additional keys, which the header does not state, so I leave them unnamed instead of guessing.

For CSV there are two promises. When figures are not asked for, historyCsvRows(records) must equal the rows of the same records with figures and uploadUrl cleared. When historyCsv finds figures in any entry, it must equal historyCsvHeader(true) followed by historyCsvRows(records, true). The first protects people who read the old six columns, and the second ties the automatic choice to the explicit one.

The wide CSV then goes through readCsv, so quoting in the additional columns is checked by the independent reader. Each row must be as wide as the header, the header must have more than six columns, and the first six fields must match the narrow CSV. For the upload alone at index 1, fields 3 and 4 must be empty. A test that only called toDouble() there would get 0 from an empty field and could not tell an absent download from a speed of zero, so I check emptiness explicitly and compare numbers only where a download exists.

JsonWrittenInPiecesIsTheWholeExport deserves the mixed history too. It writes blocks of seven records and compares the joined pieces with historyJson(records). Today it takes its 40 records from generate alone. If the writer ever decided on additional keys per block or per list rather than per record, that input would probably not reveal it.

I keep the generate case and run the same body over a second list from generateRuns, so nothing covered today is lost. In the mixed list the first block holds indices 0 to 6: 0, 3 and 6 are left as generated, 1 and 4 are uploads alone, and 2 and 5 are downloads with figures. The last block starts at 35 and holds five records, so the short final block is still exercised in both lists.

There are things I deliberately do not assert. The header speaks of null for missing figures in JSON but does not say how a CSV shows them, so I do not claim anything about blank additional columns beyond the row width. I also do not check how the figures are rounded in the output, because the documented decimals belong to the writer of the JSON line, and I would have to confirm the export's own behaviour first.

The only other requirement is two standard headers, cmath for std::isnan and limits for the quiet NaN. RunFigures and anyRunFigures come from the history headers that the program already has. I expect these checks to hold with the exports as they are documented, and no production code has to change for them. If one fails, it points at a difference between the header's promises and the writers, which is exactly what these tests are for.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "history/historyexport.h"
@@ -86,6 +88,34 @@
       r.time = QDateTime(day, time, Qt::OffsetFromUTC, kOffsets[g.bounded(static_cast<int>(kOffsets.size()))]);
     }
     out.push_back(r);
+  }
+  return out;
+}
+
+// generate()'s records, two in three of them made runs as the reader takes them from a JSON line:
+// with figures and an upload URL, and half of those an upload alone, its speeds NaN and their texts
+// empty. The rest stay the window's entries.
+std::vector<LogRecord> generateRuns(quint32 seed, int count) {
+  std::vector<LogRecord> out = generate(seed, count);
+  QRandomGenerator g(seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 3 == 0) continue;
+    LogRecord& r = out[i];
+    RunFigures f;
+    const int upKbps = 1 + g.bounded(100000);
+    f.value[RunFigures::UpKbps] = upKbps;
+    f.value[RunFigures::UpMbps] = upKbps / 1000.0;
+    if (g.bounded(2) == 0) f.value[RunFigures::IdleMs] = 1 + g.bounded(500);
+    f.result = u"accepted"_s;
+    r.figures = f;
+    r.uploadUrl = kPieces.front() + randomText(g);  // never empty
+    if (i % 3 == 1) {
+      r.url1.clear();
+      r.url2.clear();
+      r.kbpsText.clear();
+      r.mbpsText.clear();
+      r.kbps = r.mbps = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return out;
 }
@@ -149,9 +179,11 @@
 class GeneratedExport : public ::testing::TestWithParam<quint32> {};
 
 QJsonObject expectedObject(const LogRecord& r) {
-  return {{u"url1"_s, r.url1},       {u"url2"_s, r.url2},
-          {u"started"_s, r.started}, {u"kbps"_s, r.kbps},
-          {u"mbps"_s, r.mbps},       {u"time"_s, r.time ? QJsonValue(r.time->toString(Qt::ISODate)) : QJsonValue()}};
+  // A run without a download has no speeds: null, not 0.
+  const auto speed = [](double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); };
+  return {{u"url1"_s, r.url1},        {u"url2"_s, r.url2},
+          {u"started"_s, r.started},  {u"kbps"_s, speed(r.kbps)},
+          {u"mbps"_s, speed(r.mbps)}, {u"time"_s, r.time ? QJsonValue(r.time->toString(Qt::ISODate)) : QJsonValue()}};
 }
 
 TEST_P(GeneratedExport, JsonParsesAndRoundTripsEveryValue) {
@@ -174,6 +206,32 @@
   }
 }
 
+// What a JSON line's run tells beyond the six fields stands in further keys of its own object only.
+TEST_P(GeneratedExport, JsonKeepsTheSixFieldsBesideFigures) {
+  const std::vector<LogRecord> records = generateRuns(GetParam(), 60);
+  QJsonParseError error;
+  const QJsonArray a = QJsonDocument::fromJson(historyJson(records), &error).array();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_EQ(a.size(), static_cast<qsizetype>(records.size()));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const LogRecord& r = records[static_cast<size_t>(i)];
+    const QJsonObject expected = expectedObject(r);
+    QJsonObject rest = a[i].toObject();
+    QJsonObject six;
+    for (const QString& key : expected.keys()) {
+      if (rest.contains(key)) six.insert(key, rest.take(key));
+    }
+    EXPECT_EQ(six, expected) << i;
+    QStringList texts;
+    for (const QString& key : rest.keys()) texts << rest.value(key).toString();
+    if (r.figures) {
+      EXPECT_TRUE(texts.contains(r.uploadUrl)) << i;
+    } else {
+      EXPECT_TRUE(texts.isEmpty()) << i;
+    }
+  }
+}
+
 // Where the speeds are already in QJsonDocument's form, the export is its indented rendering exactly.
 TEST_P(GeneratedExport, JsonIsQJsonDocumentsOwnRendering) {
   for (const int count : {0, 1, 50}) {
@@ -185,18 +243,19 @@
 }
 
 TEST_P(GeneratedExport, JsonWrittenInPiecesIsTheWholeExport) {
-  const std::vector<LogRecord> records = generate(GetParam(), 40);
-  QByteArray pieces = historyJsonOpen();
-  bool none = true;
-  for (size_t from = 0; from < records.size(); from += 7) {
-    const std::vector<LogRecord> block(
-        records.begin() + static_cast<std::ptrdiff_t>(from),
-        records.begin() + static_cast<std::ptrdiff_t>(std::min(from + 7, records.size())));
-    pieces += historyJsonItems(block, none);
-    none = none && block.empty();
-  }
-  pieces += historyJsonClose(none);
-  EXPECT_EQ(pieces, historyJson(records));
+  for (const std::vector<LogRecord>& records : {generate(GetParam(), 40), generateRuns(GetParam(), 40)}) {
+    QByteArray pieces = historyJsonOpen();
+    bool none = true;
+    for (size_t from = 0; from < records.size(); from += 7) {
+      const std::vector<LogRecord> block(
+          records.begin() + static_cast<std::ptrdiff_t>(from),
+          records.begin() + static_cast<std::ptrdiff_t>(std::min(from + 7, records.size())));
+      pieces += historyJsonItems(block, none);
+      none = none && block.empty();
+    }
+    pieces += historyJsonClose(none);
+    EXPECT_EQ(pieces, historyJson(records));
+  }
 }
 
 TEST_P(GeneratedExport, CsvReadsBackFieldForField) {
@@ -244,6 +303,44 @@
   EXPECT_EQ(csv, expected);
 }
 
+// Figures and upload URLs go in columns after time, and only when asked for.
+TEST_P(GeneratedExport, CsvTakesFiguresInColumnsAfterTime) {
+  const std::vector<LogRecord> records = generateRuns(GetParam(), 60);
+  std::vector<LogRecord> bare = records;
+  for (LogRecord& r : bare) {
+    r.figures.reset();
+    r.uploadUrl.clear();
+  }
+  EXPECT_TRUE(anyRunFigures(records));
+  EXPECT_EQ(historyCsvRows(records), historyCsvRows(bare));
+  const QByteArray csv = historyCsv(records);
+  EXPECT_EQ(csv, historyCsvHeader(true) + historyCsvRows(records, true));
+  const auto rows = readCsv(csv);
+  const auto six = readCsv(historyCsvHeader() + historyCsvRows(bare));
+  ASSERT_TRUE(rows) << csv.constData();
+  ASSERT_TRUE(six);
+  ASSERT_EQ(rows->size(), records.size() + 1);
+  ASSERT_EQ(six->size(), rows->size());
+  const qsizetype width = rows->front().size();
+  EXPECT_GT(width, 6);
+  EXPECT_EQ(rows->front().mid(0, 6), six->front());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LogRecord& r = records[i];
+    const QStringList& f = (*rows)[i + 1];
+    ASSERT_EQ(f.size(), width) << i;
+    EXPECT_EQ(f.mid(0, 6), (*six)[i + 1]) << i;
+    if (std::isnan(r.kbps)) {
+      EXPECT_TRUE(f[3].isEmpty() && f[4].isEmpty()) << i;
+    } else {
+      EXPECT_EQ(f[3].toDouble(), r.kbps) << i;
+      EXPECT_EQ(f[4].toDouble(), r.mbps) << i;
+    }
+    if (r.figures) {
+      EXPECT_TRUE(f.mid(6).contains(r.uploadUrl)) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedExport, ::testing::Values(1u, 2u, 3u, 20261213u));
 
 }  // namespace
